The loop in the results tests that checks hint order does more string work than its checks need. For each case it builds an id for every listed hint, key and record, then drops those past `hint_limit`. It builds another id for each direct English match only to compare it, and it copies the ids out of results that are about to be discarded. Please cut this waste so the loop stays cheap as the case table grows. Expected ids, their order and every assertion must stay as they are. Table entries past the limit may go unread.

The work sits in the body that runs once per entry of `section.at("cases")`. It first fills `offered` from the `hints`, `keys` and `records` lists, and only at the end calls `offered.resize(hint_limit)` if there are too many. Then it asks `find_results` for up to 100 results, turns them into ids, and counts how many of up to 100 keys from `match_english` are not among the offers. Each of these three steps makes strings that no check uses.

The count of direct matches is the most repetitive part. For each key it evaluates `"en:" + std::string(key)`, so the key is copied into a temporary string and the prefix is put in front, just to run `std::find` over `offered`. A query that matches 100 keys costs 100 such ids, all thrown away after one search. Keys that outgrow the string's small internal buffer also cost heap allocations. The comparison needs no new string, because an offered id already holds the prefix and the key side by side.

I therefore want a small predicate, `holds_key`, that takes the ids and a `std::string_view` key, checks `starts_with("en:")` and compares the rest with `substr(3)`. The prefix check has to stay explicit. An offer such as `ksw:7` leaves `:7` after its first three characters, and without the check a key spelled `:7` would wrongly count as offered. With it, the answer is exactly the one that comparing whole ids gives. The duplicate test for `hints` asks the same question, so it can use the same predicate and build an id only for a hint that is really kept.

A set of offered ids is the other obvious choice, but it does not fit. `hint_limit` is 5, so a linear scan touches at most five short strings, and hashing would add allocations to save almost nothing. The order of `offered` also matters to the assertions that follow, so the vector would have to remain beside the set. Dropping the separate `match_english` call and deriving the count from `answer` would be cheaper still, but the test would then check the answer against itself, so I leave that call alone.

For the offers, each of the three loops can stop as soon as `offered` holds `hint_limit` ids. This gives the same list as truncating afterwards, because every step only appends and nothing later changes an earlier entry. Take a case whose `keys` are a, b, c, d, e, f and g, with no hints. At present seven ids are built and the last two are cut, leaving `en:a` to `en:e`. With the early stop five ids are built, and they are the same five.

Duplicates need a second look. If `hints` name a, a, b, c, d, e and f, the present code collects six distinct ids and cuts `en:f`. The new loop skips the second a, reaches five ids at e and stops before f, so the result is again `en:a` to `en:e`. Repeats are filtered only among the hints today, while `keys` and `records` are appended as they come, and I keep that distinction. One side effect is that an entry past the limit is no longer read, so a value of the wrong type there would not throw. Such an entry never reaches an assertion today either.

The last piece is `ids`. It takes the results by const reference and copies every `id`, although the call in this loop passes the temporary that `find_results` returns. Taking the vector by value and moving each `id` out avoids those copies, and reserving the size avoids regrowth. A caller that passes a named vector would still compile and keep its own data, at the price of a copy. The move calls for `<utility>`, and I include `<string_view>` because the new predicate names that type.

No new test case is needed, because the existing assertions already pin what matters: the offers, their order and their place after the direct matches. I have not timed any of this, and I expect a modest saving, since the lookups themselves probably dominate each case. The gain is that the bookkeeping around them does no work that is thrown away, and that an overlong list in the table costs no more than a list of five.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lookup/text_rules.hpp"
@@ -34,10 +36,20 @@
 }
 const Dictionary& fixture() { return fixture_data().dictionary(); }
 
-std::vector<std::string> ids(const std::vector<SearchResult>& results) {
+// Takes the results by value: the ids are moved out of them, not copied.
+std::vector<std::string> ids(std::vector<SearchResult> results) {
   std::vector<std::string> out;
-  for (const SearchResult& result : results) out.push_back(result.id);
+  out.reserve(results.size());
+  for (SearchResult& result : results) out.push_back(std::move(result.id));
   return out;
+}
+
+// Whether `result_ids` holds the id of the English lookup key `key`, compared
+// in place: no id is built for the key.
+bool holds_key(const std::vector<std::string>& result_ids, std::string_view key) {
+  return std::any_of(result_ids.begin(), result_ids.end(), [key](std::string_view id) {
+    return id.starts_with("en:") && id.substr(3) == key;
+  });
 }
 
 TEST(Results, AnswerByScriptInTheViewsOrder) {
@@ -93,28 +105,35 @@
     for (const nlohmann::json& c : section.at("cases")) {
       const std::string query = c.at("query");
       SCOPED_TRACE(std::string(kind) + ": " + query.substr(0, 40));
+      // Only the first `hint_limit` offers count; the rest are not read.
       std::vector<std::string> offered;
+      offered.reserve(hint_limit);
       if (c.contains("hints")) {
         for (const nlohmann::json& hint : c.at("hints")) {
-          const std::string id = "en:" + hint.at(0).get<std::string>();
-          if (std::find(offered.begin(), offered.end(), id) == offered.end()) offered.push_back(id);
+          if (offered.size() == hint_limit) break;
+          const std::string& key = hint.at(0).get_ref<const std::string&>();
+          if (!holds_key(offered, key)) offered.push_back("en:" + key);
         }
       }
-      if (c.contains("keys"))
-        for (const nlohmann::json& key : c.at("keys"))
-          offered.push_back("en:" + key.get<std::string>());
-      if (c.contains("records"))
-        for (const nlohmann::json& index : c.at("records"))
+      if (c.contains("keys")) {
+        for (const nlohmann::json& key : c.at("keys")) {
+          if (offered.size() == hint_limit) break;
+          offered.push_back("en:" + key.get_ref<const std::string&>());
+        }
+      }
+      if (c.contains("records")) {
+        for (const nlohmann::json& index : c.at("records")) {
+          if (offered.size() == hint_limit) break;
           offered.push_back("ksw:" + std::to_string(index.get<int>()));
-      if (offered.size() > hint_limit) offered.resize(hint_limit);
+        }
+      }
 
       const std::vector<std::string> answer = ids(find_results(data, query, 100));
       // The direct matches lead; every offer comes after the last of them.
       const std::string q = lookup::lower_case(query);
       std::size_t direct = 0;
       for (const std::string_view key : data.dictionary().match_english(q, 100))
-        direct +=
-            std::find(offered.begin(), offered.end(), "en:" + std::string(key)) == offered.end();
+        direct += !holds_key(offered, key);
       direct += data.dictionary().match_karen(q, 100).size();
       auto at = answer.begin() + std::min(direct, answer.size());
       for (const std::string& id : offered) {
